The choose stage's picture area leaves keyboard users out: moving through the page list with the arrow keys, Page Up, Page Down, Home or End does not bring up the selected page's thumbnail. The area also never says whose thumbnail it shows, although an earlier one stays when the next page has none, so it can be taken for the wrong page. The picture should follow those keys once the key is let go, and the pictured page's name should appear below it and reach assistive tools. When the panel refills its list and the pictured page's file is gone, the mascot should return.

The picture area has two states: the mascot, or a page's thumbnail with the `lblChoosePreview` heading. `ShowThumbnail` moves it to the second state, and `enterStage` moves it back. What calls `ShowThumbnail` is the list's `thumbnailRequested` signal, and `PageListView` sends that signal for a left click on an entry. Nothing in the panel reacts to a selection made from the keyboard.

The panel already has a place where it could react. `eventFilter` is installed on `m_lvTemplates`, but it tests only for `FocusIn` and `FocusOut` and hands every other event straight on. So the frame shows a keyboard user that the list has the focus, while the picture beside it ignores what that user then does.

The second weakness is in `ShowThumbnail` itself. When `ReadThumbnail` returns a null image, the function returns early and an earlier thumbnail stays. That is the documented behaviour, and I keep it. However, the heading is the same for every page, so nothing tells the user that the picture belongs to another page than the one just chosen. Letting the keys drive the picture makes this more frequent, because the user then passes over many entries quickly. The two problems therefore belong together.

Take a user who presses Down and lands on a saved page `Index.qmp` with a readable thumbnail. Under the present lines the key events match neither focus type, the list moves its selection, and the mascot stays. Under the new lines the release of Down reaches the `KeyRelease` case, `ShowThumbnail` gets the path of `Index.qmp`, the thumbnail replaces the mascot, and the label below reads `Index`.

Now suppose the user goes on to an entry without a thumbnail. Today, after a click there, the picture of `Index.qmp` remains without any sign of its origin. With the new lines the picture also remains, because the early return is still there, but so does the name `Index` below it. The name is set only after the null check, so picture and name cannot drift apart.

I react to the key release and not to the press, because a filter sees an event before the list does. On the press, `selectedEntry` would still be the old entry; by the release the list has handled the press. I also skip releases with `isAutoRepeat`, so holding Down does not read a thumbnail file for every row that passes. The file is read once, when the key is really let go.

The obvious alternative is to connect to the list's `itemSelectionChanged`. I reject it because a selection also changes on a mouse press, including one with the right button, and `PageListView` reserves the thumbnail for the left click. A left click would also read the same file twice, once for the selection and once for the request. Filtering on the navigation keys leaves the mouse path exactly as it is.

Renaming needs care. `PageListView` edits a name in place, so an editor sits inside the list while a rename runs. Key events that the editor ignores propagate to its parents and would reach the filter as if the list had received them. Pressing Home to go to the start of a name should not touch the picture, so the filter asks `RenameUnderWay` first. It also asks `hasSelectedEntry`, because the list has no selection after a refill.

The class declaration stays as it is, so I have no new member for the name label or for the pictured path. The label gets an object name, like the panel's other controls, and is found by that name. The path is kept on it as a dynamic property, which the program already does for its help numbers and topics. Small functions in an unnamed namespace hold this, and they reach the two image boxes through the panel's public accessors.

The label takes its position from the picture's frame, two pixels below its last row and as wide as the frame. A long file name may not fit, so the text is elided in the middle, and the full name goes into the tool tip and the accessible name. I set `Qt::PlainText`, because a file name is not markup and `QLabel` would otherwise guess. `completeBaseName` removes only the last extension, so `my.page.qmp` gives `my.page`.

For assistive tools I use `NameAfterLabel` to tie the heading to `m_imgPreView`, as the panel already does for the list and its label. The page's name becomes the accessible description of the picture. Joining both into one accessible name would need a punctuation pattern of my own, and the two properties avoid that. The call has to come after `ApplyControlTable`, since the heading has no text before that.

A visible name also raises the cost of an outdated picture. `GetTemplates` refills the list but never looks at the picture area, so a page whose file has been deleted or renamed can stay on show. After the refill I check whether the thumbnail is showing and whether its file still exists, and bring the mascot back if it does not. The window's file host calls this function too, and for a page that still exists nothing changes for it. If `Index.qmp` is on show and its file has gone, a refill leaves the thumbnail today and shows the mascot afterwards.

The check uses `isHidden` and not `isVisible`, because `isVisible` is also false when the whole panel is hidden behind another stage. `enterStage` hides the thumbnail before it calls `GetTemplates`, so the check does nothing there. Both functions and `ShowThumbnail` now switch the area through one helper, because the mascot, the thumbnail, the heading and the name always change together.

A test should send a press and release of Down to the list and expect the thumbnail and the page's name, then move to an entry without a thumbnail and expect both to be unchanged. It should send a release with the auto-repeat flag and expect no change. It should also show a thumbnail, delete the file, call `GetTemplates` on the panel and expect the mascot, and do the same with the file left in place and expect the thumbnail. The focus frame should still appear on `FocusIn` and disappear on `FocusOut`.

@@ -2,8 +2,9 @@
  * Builds the choose stage's controls at fixed positions and takes their texts, art and help topics
  * from a static table. The page list drives the picture area: its thumbnail request swaps the
  * mascot for that page's picture, and its open request, or openSelectedEntry, is passed on as
- * openRequested. enterStage brings the mascot back and refills the list. A dashed frame round the
- * list follows the list's keyboard focus through an event filter installed on it.
+ * openRequested. enterStage brings the mascot back and refills the list. An event filter installed
+ * on the list makes a dashed frame round it follow its keyboard focus, and makes the picture follow
+ * the entry the navigation keys move to. A label under the picture names the page it belongs to.
  */
 #include "documents/ui/choosepanel.h"
 
@@ -16,10 +17,66 @@
 #include "model/pagedocument.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace velmora {
+
+namespace {
+
+// The label under the picture area that names the pictured page, and the property that keeps that
+// page's full path on it.
+const QString PreviewPageName = QStringLiteral("lblPreviewPage");
+constexpr char PagePathProperty[] = "PagePath";
+
+QLabel *PreviewPageLabel(const ChoosePanel &panel)
+{
+    return panel.findChild<QLabel *>(PreviewPageName);
+}
+
+// Shows the thumbnail with its heading and page name, or else the mascot alone.
+void SetThumbnailVisible(const ChoosePanel &panel, QLabel &heading, bool visible)
+{
+    panel.imgFrontDog()->setVisible(!visible);
+    panel.imgPreView()->setVisible(visible);
+    heading.setVisible(visible);
+    PreviewPageLabel(panel)->setVisible(visible);
+}
+
+// Names the page at `path` as the one pictured. A name too long for the label is elided there; the
+// tool tip and assistive tools get it whole.
+void SetPreviewPage(const ChoosePanel &panel, const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    QLabel *label = PreviewPageLabel(panel);
+    label->setProperty(PagePathProperty, path);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
+    label->setToolTip(name);
+    label->setAccessibleName(name);
+    panel.imgPreView()->setAccessibleDescription(name);
+}
+
+// The keys that move the selection through the page list.
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ChoosePanel::ChoosePanel(PageDocument &page, QWidget *parent) : QWidget(parent), m_page(page)
 {
@@ -60,6 +117,7 @@
     // list.
     m_listFocusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_listFocusFrame->hide();
+    // For the focus frame, and for the picture to follow the navigation keys.
     m_lvTemplates->installEventFilter(this);
 
     m_lblChoosePreview = new QLabel(this);
@@ -67,8 +125,8 @@
     m_lblChoosePreview->setGeometry(411, 12, 200, 16);
     m_lblChoosePreview->hide();
 
-    // The picture area on the right: the mascot, or the thumbnail of the
-    // selected page (196 x 229, the size thumbnails are made for).
+    // The picture area on the right: the mascot, or the thumbnail of a page
+    // (196 x 229, the size thumbnails are made for) with its name below.
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Panel2"));
     frame->setFrameShape(QFrame::Panel);
@@ -85,10 +143,19 @@
     m_imgFrontDog = new ImageBox(QStringLiteral("imgFrontDog"), frame);
     m_imgFrontDog->setGeometry(2, 2, 196, 229);
 
+    auto *previewPage = new QLabel(this);
+    previewPage->setObjectName(PreviewPageName);
+    // A file name is shown as it is, never read as markup.
+    previewPage->setTextFormat(Qt::PlainText);
+    previewPage->setAlignment(Qt::AlignCenter);
+    previewPage->setGeometry(frame->x(), frame->geometry().bottom() + 2, frame->width(), 16);
+    previewPage->hide();
+
     // Texts, pictures and help topics come from the panel's own table.
     ApplyControlTable(*this, controlTable());
-    // Run after the table is applied, so the label already has its text.
+    // Run after the table is applied, so the labels already have their texts.
     NameAfterLabel(pages, m_lvTemplates);
+    NameAfterLabel(m_lblChoosePreview, m_imgPreView);
 }
 
 const ControlTable &ChoosePanel::controlTable()
@@ -112,39 +179,57 @@
 
 void ChoosePanel::enterStage()
 {
-    m_imgFrontDog->show();
-    m_imgPreView->hide();
-    m_lblChoosePreview->hide();
+    SetThumbnailVisible(*this, *m_lblChoosePreview, false);
     GetTemplates();
 }
 
 bool ChoosePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lvTemplates && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // The list has the keyboard on FocusIn; any other event type never reaches this line.
-        m_listFocusFrame->setVisible(event->type() == QEvent::FocusIn);
-        m_listFocusFrame->raise();
+    if (watched == m_lvTemplates) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_listFocusFrame->setVisible(event->type() == QEvent::FocusIn);
+            m_listFocusFrame->raise();
+            break;
+        case QEvent::KeyRelease: {
+            // By the release the list has moved its selection. A key held down repeats: only its
+            // last release counts, so the pages passed over are not read. Keys typed into the
+            // rename editor can come through here too and are not meant for the list.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (IsNavigationKey(key->key()) && !key->isAutoRepeat() && !m_lvTemplates->RenameUnderWay()
+                && hasSelectedEntry())
+                ShowThumbnail(m_lvTemplates->selectedEntry().Path);
+            break;
+        }
+        default:
+            break;
+        }
     }
-    // The event is passed on, never consumed, so the list still handles its own focus changes.
+    // The event is passed on, never consumed, so the list still handles its own focus and keys.
     return QWidget::eventFilter(watched, event);
 }
 
 void ChoosePanel::ShowThumbnail(const QString &path)
 {
     const QImage thumbnail = ReadThumbnail(path);
-    // A thumbnail shown before stays until a readable one replaces it or enterStage brings the
-    // mascot back.
+    // A thumbnail shown before stays, with its page's name, until a readable one replaces it or
+    // the mascot comes back (enterStage, or GetTemplates when the page is gone).
     if (thumbnail.isNull())
         return;
     m_imgPreView->setPicture(thumbnail);
-    m_imgFrontDog->hide();
-    m_imgPreView->show();
-    m_lblChoosePreview->show();
+    SetPreviewPage(*this, path);
+    SetThumbnailVisible(*this, *m_lblChoosePreview, true);
 }
 
 void ChoosePanel::GetTemplates()
 {
     m_lvTemplates->GetTemplates();
+    // The pictured page may have been deleted or renamed since it was shown. isHidden, not
+    // isVisible: the panel itself may be hidden behind another stage.
+    if (!m_imgPreView->isHidden()
+        && !QFileInfo::exists(PreviewPageLabel(*this)->property(PagePathProperty).toString()))
+        SetThumbnailVisible(*this, *m_lblChoosePreview, false);
 }
 
 bool ChoosePanel::hasSelectedEntry() const
